Exporting a translation more than once is awkward. The save dialog always starts in the documents folder, wherever the previous export went, and it always suggests the same file name, even when that file already exists there. That file is often the copy somebody has been editing, so one hasty confirmation can lose the work. While the program runs, the dialog should start in the folder of the last successful export, as long as that folder still exists. It should suggest a numbered name, starting at 2, when the usual one is taken in the starting folder.

An exported translation source is meant to be edited outside the program, so people come back to the export: to fetch a second language, or to get a clean copy beside one they have changed. The present code treats each export as if it were the first. It asks `QStandardPaths` for the documents folder, falls back to `QDir::homePath()` when the answer is empty, and passes `TranslationAssets::suggestedFileName(choice)` straight to `selectFile()`.

Two things follow from that. Somebody who keeps translations in a project folder has to navigate there on each export, because nothing records where the previous file went. And the suggested name depends on `choice` alone, so exporting the same language into the same folder suggests exactly the name of the file that is already there.

The second point is the more serious one. `QFileDialog` in `AcceptSave` mode asks before it replaces a file, unless told otherwise, so nothing is lost silently. Still, the dialog itself leads the user to that question, and the file at stake may hold hours of translating. `TranslationAssets::exportTo()` creates or replaces the file at the path, so after a careless confirmation the edited text is gone.

Take a concrete case. The documents folder is `/home/user/Documents`, the last export went to `/home/user/work`, and I call the suggested name `texts (de).json` for short. Suppose `/home/user/work` already holds that file. Under the present lines the next dialog opens in `/home/user/Documents` with `texts (de).json` filled in. Once the user moves to `/home/user/work`, that name collides.

With the new lines the same request opens in `/home/user/work`. `freeFileName()` finds `texts (de).json` taken, tries number 2, and the dialog suggests `texts (de) 2.json`. If that one exists as well, the suggestion is `texts (de) 3.json`. In a folder without the file, the plain name comes back unchanged, so a first export into a clean documents folder looks the same as it does now.

The folder has to be kept somewhere between two calls. A static variable in this file would be the shortest way, but every controller in the process would share it. `UiContext` makes one controller per QML engine, and tests probably build several in one process, so an export in one test could decide where the dialog opens in another. I want the value to live and die with the controller.

A dynamic property on the controller does that without widening the class declaration for a detail that concerns only the export. `QObject` already supports it, the property name is a constant in the anonymous namespace, and only two small helpers touch it. I prefer that to storing the folder in the settings: a stored setting would be a new preference key with a setter of its own, which is far more than this convenience deserves.

The moment of remembering matters too. I record the folder in `writeExport()` only when `exportTo()` returns no failure. A folder where the write failed, perhaps because it is read-only, is a poor place to start the next attempt, so a failure leaves the earlier folder in force. A cancelled dialog emits no `fileSelected`, so it changes nothing either. The failure path keeps its warning and its error snackbar.

A remembered folder can disappear, for instance when a removable drive is unplugged or a project is deleted. `exportFolderOf()` therefore checks that it still exists on each request and otherwise falls back to the documents folder, then to the home folder, as today. The empty string needs care here: `QDir` reads an empty path as the current working directory, which does exist. Without the explicit `isEmpty()` check, the very first export would open in whatever directory the program was started from.

For the number I split the name with `QFileInfo`, using `completeBaseName()` and `suffix()`. The base is then everything before the last dot, so the number lands in front of `.json`, and the file still matches the dialog's `JSON (*.json)` filter. All three parts go into one `arg()` call, so a percent sign in the base could not be taken for a placeholder.

The search stops at 99. With the plain name and numbers 2 to 99 all taken, `freeFileName()` gives the plain name back, and the dialog's own question before replacing a file applies, as it does now. I want a bound because this loop runs on the event loop and touches the file system on each round, possibly on a slow network drive. Nobody is likely to keep 99 copies of one translation, so the exact limit matters little.

The name is checked when the dialog opens and in the folder where it opens. If the user then moves to another folder, the suggestion is not worked out again. I considered following the dialog's `directoryEntered` signal, but the code would have to tell its own suggestion from a name the user has typed, and native dialogs probably differ in how they accept a new name while open. Replacing what somebody has just typed would be worse than the question the dialog already asks.

What gets written stays the same: `writeExport()` still passes `storedLocaleOf(m_ui)` and the chosen path to `exportTo()`, so the number affects the suggested name and not the content. The extra includes are `QDir`, which the present lines already use for the home folder, and `QFileInfo` for taking names and paths apart. The comment at the top of the file should also mention the remembered folder, since it explains which state the controller keeps.

A test can pin this down with temporary folders. It emits `fileSelected` on the picker with a path in the first folder, calls `exportTranslation()` again, and expects the new picker to have that folder as its directory and the name with number 2 selected. Further cases should create the number 2 file and expect 3, remove the folder and expect the documents folder again, and let a write fail and expect the earlier folder to remain. A second controller that has exported nothing should still start in the documents folder, which guards against state shared across the process.

@@ -3,7 +3,9 @@
  * an export of a translation. Values are read from the settings and catalogues on each request;
  * m_lastStoredTag is kept just to notice a changed choice. A change runs as a coroutine that
  * stores the tag first and remakes the tray second, started through runDetached() because QML does
- * not wait for it. A missing service gives empty values or a skipped step.
+ * not wait for it. A missing service gives empty values or a skipped step. The folder of the last
+ * successful export stays on the controller, so that the next export starts there; it is not
+ * stored in the settings.
  */
 #include "languagecontroller.h"
 
@@ -20,13 +22,23 @@
 #include "ui/context/uicontext.h"
 #include "ui/shell/navigation/navigator.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QVariantMap>
 
 namespace parcelo {
 
 namespace {
+
+// The dynamic property of the controller that holds the folder of its last successful export. It
+// belongs to the one controller, so two engines in a process do not share it.
+constexpr char kLastExportFolder[] = "lastExportFolder";
+
+// The last number tried for a free file name. Each try asks the file system, so the search needs an
+// end.
+constexpr int kHighestExportNumber = 99;
 
 const Logger &languageLogger()
 {
@@ -42,6 +54,49 @@
         return std::nullopt;
     const std::optional<QString> &tag = ui.services().settings->state().locale;
     return tag ? appLocaleFromTag(*tag) : std::nullopt;
+}
+
+// Where the save dialog opens: the folder of the controller's last successful export while it still
+// exists, otherwise the documents folder, or the home folder when the system names none.
+QString exportFolderOf(const QObject &controller)
+{
+    const QString last = controller.property(kLastExportFolder).toString();
+    // Empty before the first export. QDir would take the empty path for the working directory,
+    // which exists, so it is ruled out first.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+void rememberExportFolder(QObject &controller, const QString &path)
+{
+    controller.setProperty(kLastExportFolder, QFileInfo(path).absolutePath());
+}
+
+// The number goes before the suffix, so the file still matches the dialog's name filter:
+// "texts (de).json" with 2 gives "texts (de) 2.json".
+QString numberedFileName(const QString &fileName, int number)
+{
+    const QFileInfo parts(fileName);
+    return QStringLiteral("%1 %2.%3")
+        .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+}
+
+// The file name itself while the folder has no such file, otherwise its first free numbered form,
+// counted from 2. An earlier export may hold somebody's edits, so its name is not suggested again.
+QString freeFileName(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    if (!dir.exists(fileName))
+        return fileName;
+    for (int number = 2; number <= kHighestExportNumber; ++number) {
+        const QString candidate = numberedFileName(fileName, number);
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+    // Every number is taken: the dialog asks before it replaces the file.
+    return fileName;
 }
 
 } // namespace
@@ -201,9 +256,11 @@
     picker->setAcceptMode(QFileDialog::AcceptSave);
     picker->setFileMode(QFileDialog::AnyFile);
     picker->setNameFilter(QStringLiteral("JSON (*.json)"));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    picker->setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
-    picker->selectFile(TranslationAssets::suggestedFileName(choice));
+    // The name is free in the folder the dialog opens in. When the user moves to another folder it
+    // stays as it is, and the dialog's own question guards a file of that name there.
+    const QString folder = exportFolderOf(*this);
+    picker->setDirectory(folder);
+    picker->selectFile(freeFileName(folder, TranslationAssets::suggestedFileName(choice)));
     QPointer<QObject> shown(dialog);
     // The connection ends with the controller, its context object, and the captured QPointer turns
     // null if the dialog goes while the picker is open.
@@ -220,8 +277,12 @@
     // None means success, otherwise this is the error text: logged either way, but shown only
     // while the dialog exists.
     const std::optional<QString> failure = TranslationAssets::exportTo(storedLocaleOf(m_ui), path);
-    if (!failure)
+    if (!failure) {
+        // Only a folder that took the file is worth starting from next time; after a failure the
+        // earlier one stays.
+        rememberExportFolder(*this, path);
         return;
+    }
     languageLogger().warning(QStringLiteral("Failed to export the translation"), *failure);
     if (dialog)
         m_ui.navigator().showErrorSnackBar(*failure);
